Zooming in and zooming out in the print preview each work out their own starting zoom, and only zooming in explains the fitted-view case. State that rule once so the two commands cannot drift apart. The zooms they set must not change.

zoomIn and zoomOut both begin with the same conditional expression: take printControl().Zoom() if it is not 0, otherwise take printControl().effectiveZoom(). The rule matters because a Zoom() of 0 means the page is fitted to the control's height, so 0 is not a usable base for a step of 10. The reason is written down only in zoomIn, while zoomOut repeats the expression without a comment. If someone changes the base of a step in one command and forgets the other, zooming in and then out from the fitted view no longer starts from the same value.

I move the choice into one function, stepStartZoom, which takes the control and returns the base, and I move the explanation there with it. It needs only Zoom() and effectiveZoom(), which are both const and public on PagrixCtrl. It can therefore be local to this source file and take a const reference, whereas a private member would need a change to the class declaration. I considered calling effectiveZoom() alone, because the geometry function of that name already returns a zoom that is not 0 unchanged. The control's member probably forwards to it, but that still has to be checked, so I keep the explicit test for 0.

The rest of the two commands differs for good reason, so I leave it alone. zoomIn compares with kMaxZoom and caps the step there, while zoomOut steps only when the zoom is above 50. Folding both into one function with a signed step would need both limits as parameters and would be harder to read than the two short bodies.

With Zoom() at 0 and effectiveZoom() at 60, zoomIn asks for 70 and zoomOut asks for 50, under the present lines and the new ones alike. With Zoom() at 395 the base is 395 in both versions, and zoomIn asks for 400 because of the cap. A test should pin down the fitted case in both directions, as well as a zoom of exactly 50, from which zoomOut takes no step.

@@ -30,6 +30,17 @@
 using diagramprint::ControlError;
 using diagramprint::PagrixCtrl;
 using diagramprint::PagrixWidget;
+
+namespace {
+
+// The zoom that a step in or out starts from. In the fitted view Zoom is 0, and the step starts at
+// the zoom shown instead.
+int stepStartZoom(const PagrixCtrl& control) {
+  const int zoom = control.Zoom();
+  return zoom != 0 ? zoom : control.effectiveZoom();
+}
+
+}  // namespace
 
 // Built once on first call and shared by every dialog.
 const QStringList& zoomListEntries() {
@@ -206,8 +217,7 @@
 }
 
 void dlgPrintPreview::zoomIn() {
-  // From the fitted view the step starts at the zoom shown, not at 0.
-  const int zoom = printControl().Zoom() ? printControl().Zoom() : printControl().effectiveZoom();
+  const int zoom = stepStartZoom(printControl());
   if (zoom < diagramprint::kMaxZoom) {
     // The step never goes past kMaxZoom.
     guarded([&] { printControl().SetZoom(std::min(zoom + 10, diagramprint::kMaxZoom)); });
@@ -217,7 +227,7 @@
 }
 
 void dlgPrintPreview::zoomOut() {
-  const int zoom = printControl().Zoom() ? printControl().Zoom() : printControl().effectiveZoom();
+  const int zoom = stepStartZoom(printControl());
   // The check comes before the subtraction, so from 55 the zoom becomes 45.
   if (zoom > 50) {
     guarded([&] { printControl().SetZoom(zoom - 10); });
